Make the ms limit of Run and TryRun cover the whole exchange with the target, including a full signal queue. Today a request fails at once when the signal cannot be queued because the queue limit is reached, even with plenty of time left. Conversely, an interrupted wait or a leftover semaphore post starts the full limit again, so a caller can wait much longer than it asked. Keep trying to deliver while time remains, and count interruptions against the same limit. A request must run its function at most once, even when several signals reach the target.

NotifyThread has two weaknesses around time, and they pull in opposite directions. It gives up too early when pthread_kill fails, because any nonzero result is returned at once. It can also wait too long, because the loop passes the complete ms to OsSemaphoreTimedWait on every round. The public contract is that Run waits at most ms milliseconds for an answer, so both belong to the same question: what does ms buy the caller?

The early failure matters because the signal is a real-time one. Real-time signals are queued individually, and on Linux pthread_kill answers EAGAIN when the limit on pending signals is reached. That is a temporary state, unlike ESRCH. This facility can even contribute to it: a request that times out against a thread that blocks the signal leaves its signal pending, and the next request to that thread adds another.

The long wait comes from the comment's own rule that only a timeout ends it. An interrupted wait or an old post goes round again to look at done_, which is right, but the next wait starts from the full ms. With ms at 10 and an interruption after 6 milliseconds, the present lines allow another 10, about 16 in total. If a periodic signal interrupts the caller every 5 milliseconds, no single wait reaches 10, and the loop continues until the target answers, the target disappears or the interruptions stop.

I want a single deadline, fixed when NotifyThread starts, from which each wait takes what is left. In the first example the second wait then gets about 4 milliseconds. A small TimeBudget class holds the deadline on std::chrono::steady_clock, so setting the system time does not move it. RemainingMs rounds up, because OsSemaphoreTimedWait takes whole milliseconds: 0.6 milliseconds left becomes a wait of 1, not a premature 0. The rounding costs less than a millisecond of overrun, and I prefer that to cutting the last wait short.

For the full queue I keep signalling while the budget lasts, and I treat only EAGAIN as worth another attempt. Any other error still returns immediately, since waiting does not bring an ended thread back. With ms at 50 and a queue that drains after 8 milliseconds, the present lines return EAGAIN from the first pthread_kill, and the caller gets false. The new loop tries again after at most about a millisecond each time, gets the signal queued shortly after the eighth, and still has roughly 40 milliseconds for the answer.

The pause between attempts could be a plain sleep, but waiting on sem_ is better. The handler does not know which request a signal was sent for; it checks only that fn_ is set and that target_ is the current thread. So a signal still pending on the target from an earlier request can serve the new one while the caller is still trying to queue its own. In that case the handler posts sem_, the caller wakes and finds done_ set, and no further signal is needed. A sleep would notice this only after the pause ended.

That makes the order inside the loop important. I check done_ first, then signal or test that the target exists, then wait. If the attempt to signal came before the check, a caller woken by such an earlier signal would send one more for a request that has already been served. Once the signal is queued, later rounds use signal 0, so a target that ends during the wait is still detected as it is now.

Relying on earlier signals exposes a gap in the handler. It runs fn_ and sets done_, but it leaves fn_ in place until the caller withdraws it. If two signals are pending on the target, the second handler can run before the caller takes lock_, and it then calls the same function again with the same arg. For a visitor that counts threads, this means counting one thread twice. Clearing fn_ under lock_ right after the call closes the gap, and the caller's own withdrawal simply stores null again. I could tag each signal with a request number instead, but that would throw away a pending signal that is perfectly able to do the job.

The edges of ms need care. A negative value becomes 0, as it does today in the call to the semaphore. With 0, the loop signals once and makes one wait of 0 milliseconds, which ends the request unless a post is already there. With a full queue and ms at 0, the wait is also 0 and the result is EAGAIN, so a caller that asks for no waiting gets none. A leftover post merely causes one extra round, and each round consumes a post.

The loop may end on a timeout only when that wait covered everything that was left. While the queue is full, the wait is the smaller of the remaining time and kQueueFullRetryMs, so a timeout there normally means another attempt. I compare the wait with the remaining time to tell the two apart. The return value distinguishes a signal that was never queued, EAGAIN, from a target that did not answer, ETIMEDOUT. RunLocked still decides by done_, so a function that finishes right at the deadline counts as run.

Callers do notice one cost: a request that meets a full queue can now take up to its limit before it answers false, where it used to return immediately. During that time it keeps request_mu_, so other Run calls wait longer and TryRun calls are refused. I think that is what the limit is for, and a caller that prefers a quick refusal can pass a small one.

Tests should pin down three things. A caller interrupted at short intervals, with a target that blocks the signal, must get false close to its limit. With the pending-signal limit lowered and reached, a request must succeed once room appears within its time, and return false near the limit if none does. Finally, when a first request to a blocking thread times out and a second is waiting as the thread unblocks the signal, the second function must run exactly once.

@@ -3,14 +3,49 @@
  * callers on request_mu_, publish the request under lock_, signal the target and wait on sem_. The
  * handler, on the target, runs the function under lock_, sets done_ and posts sem_. The semaphore
  * merely wakes the caller; done_ is what tells whether the function ran.
+ *
+ * The time limit of a request covers both getting the signal queued and waiting for the answer. The
+ * signal does not say which request it was sent for: one still pending from an earlier request may
+ * serve the current one, and the handler takes the function away once it ran, so that it runs at
+ * most once.
  */
 #include "thread/run_in_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "absl/log/check.h"
 #include "base/logging/signal_handler_settings.h"
+
+namespace {
+
+// The longest pause, in milliseconds, before signalling again while the signal queue is full.
+constexpr int kQueueFullRetryMs = 1;
+
+// The time one request may take, counted from construction. It follows the steady clock, so setting
+// the system time does not move the deadline.
+class TimeBudget {
+ public:
+  // A negative `ms` counts as 0.
+  explicit TimeBudget(int ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The milliseconds left, rounded up so that a last fraction is still waited for; 0 once the
+  // deadline has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
 
 RunInThread* RunInThread::instance_ = nullptr;
 pthread_once_t RunInThread::instance_init_once_ = PTHREAD_ONCE_INIT;
@@ -82,6 +117,8 @@
     arg_ = arg;
     target_ = t;
     done_ = false;
+    // Once the lock is free, a signal still pending on the target from an earlier request may
+    // already serve this one, before NotifyThread has sent its own.
   }
   NotifyThread(t, ms);
   absl::base_internal::SpinLockHolder holder(&lock_);
@@ -94,19 +131,33 @@
 
 int RunInThread::NotifyThread(const LiveThread* t, int ms) {
   const pthread_t target = LiveThread_Pthread_TID(t);
-  if (const int error = pthread_kill(target, SignalNumber()); error != 0) return error;
-  while (pthread_kill(target, 0) == 0) {
+  const TimeBudget budget(ms);
+  bool queued = false;
+  while (true) {
+    // Looked at before signalling, so that a request already served gets no further signal.
     {
       absl::base_internal::SpinLockHolder holder(&lock_);
       if (done_) return 0;
     }
-    // Only a timeout ends the wait here. An interrupted wait, or a post left over from an earlier
-    // request, goes round again to look at done_.
-    if (thread::internal::OsSemaphoreTimedWait(&sem_, ms < 0 ? 0 : ms) != 0 && errno == ETIMEDOUT) {
-      return ETIMEDOUT;
+    // Once the signal is queued, signal 0 merely asks whether the target still exists. EAGAIN means
+    // that the queue of real-time signals is full, which may pass; other errors are final.
+    const int error = pthread_kill(target, queued ? 0 : SignalNumber());
+    if (error == 0) {
+      queued = true;
+    } else if (queued || error != EAGAIN) {
+      return error;
+    }
+    // The pause before another attempt waits on the semaphore too, because an earlier signal may
+    // serve the request meanwhile.
+    const int left = budget.RemainingMs();
+    const int wait_ms = queued ? left : std::min(left, kQueueFullRetryMs);
+    // Only a timeout that used up the budget ends the wait here. An interrupted wait, or a post
+    // left over from an earlier request, goes round again with the time that remains.
+    if (thread::internal::OsSemaphoreTimedWait(&sem_, wait_ms) != 0 && errno == ETIMEDOUT &&
+        wait_ms == left) {
+      return queued ? ETIMEDOUT : EAGAIN;
     }
   }
-  return ESRCH;
 }
 
 void RunInThread::SignalHandler(int /*sig*/, siginfo_t* /*info*/, void* context) {
@@ -118,6 +169,9 @@
       absl::base_internal::SpinLockHolder holder(&instance_->lock_);
       if (instance_->fn_ != nullptr && instance_->target_ == me) {
         instance_->fn_(instance_->arg_, static_cast<ucontext_t*>(context), me);
+        // A second signal may be pending here before the caller withdraws the request; it must not
+        // run the function again.
+        instance_->fn_ = nullptr;
         instance_->done_ = true;
       }
     }
